When one of the drawing helpers gets a QPainter that is not active, for instance because begin() failed, the chart or report comes out blank and these helpers say nothing about it. A line also still computes its full range of steps, although nothing can be drawn. Please make a line, polyline, outlined rectangle or text call on an inactive painter draw nothing and leave one warning that names the helper and where the shape was meant to go. Zero-length lines, polylines with fewer than two points and rectangles without area should stay silent. Drawing on an active painter must not change.

The only place in these lines that considers an inactive painter is StepsOnDevice, and it treats that state as harmless. The condition `!painter.isActive()` sits beside the missing device and the transform, and all three return the full range 0..length-1. For a transform that is right, because the major coordinate can't be compared with the device's extent. For an inactive painter it is the wrong way round: nothing can be drawn, yet the line gets the largest possible amount of work and the caller gets no explanation from this code.

Take a line from (0, 0) to (600, 400) on a QPainter that was never begun. Today majorLength is 600, so StepsOnDevice returns steps 0..599, and the walk that follows probably goes through them and hands useless spans to the painter. After the change, DrawPixelLine stops right after the zero-length check and warns "DrawPixelLine: painter is not active, line from (0, 0) to (600, 400) is not drawn". The coordinates matter because a chart draws many lines, and the helper's name alone would not say which one was lost.

DrawPixelPolyline needs its own check, although it draws through DrawPixelLine. With 500 points it makes 499 calls to DrawPixelLine, so relying on the inner check would produce up to 499 warnings for one trace. The waveform plot passes kWaveformSamples points for a current trace and again for a voltage trace, so that flood would be a realistic result. Checking before the loop gives a single warning with the point count and the first point. That message reads points[0], so the return for a count below 2 has to come first.

DrawOutlinedRect and DrawTextTopLeft never go through StepsOnDevice, so they need the check themselves. The text helper has an extra reason: it asks for painter.fontMetrics() before it draws, and Qt only defines that result for an active painter. Returning earlier means that the ascent of an undefined font is never used. I report the position of the text but not its content, because captions can carry record details that don't belong in a log.

I place each check after the existing returns for empty shapes. A zero-length line or a rectangle such as (5, 5) to (5, 9) loses nothing when the painter is inactive, so a warning there would be noise. Two cases remain where a warning appears although no pixel is missing: a polyline whose points all coincide, and an empty string. Detecting the first would mean scanning the points just to decide on a message, and in both cases the painter is still wrong, so I accept the warning.

I considered one shared function that checks the painter and prints the message. The four messages carry different values, so it would need either a variadic interface or a string formatted before the check, and the latter would cost something on every successful line. Four short blocks with qWarning are plainer, and they format only on failure. An assertion is the other option, but it would turn a blank chart into a crash, which is too harsh for a display helper. Since qWarning is now used directly, I include QDebug for it.

Once DrawPixelLine rejects an inactive painter, that part of the condition in StepsOnDevice can no longer be true there. I remove it and correct the comment, so that the precondition is stated and the full range stands only for a missing device or a transform. For an active painter the remaining conditions are the same, so the range is computed as before. The one thing a caller can newly notice is the warning, which would matter in a setup that makes Qt warnings fatal.

A test can use a default-constructed QPainter and a message handler. It should pin exactly one warning each for a line, a polyline of several distinct points, a rectangle with area and a text. It should also pin silence for a zero-length line, a one-point polyline and a rectangle without width. For the rectangle (14, 16) to (10, 20), the message should give the ordered corners, (10, 16) to (14, 20), because the check comes after the swaps.

@@ -3,10 +3,13 @@
  * coordinate with integer rounding. Each pixel goes to a span writer, which merges runs on the
  * same minor coordinate into single fillRect calls. Before the walk starts, the range of steps is
  * cut to the device's extent when the painter is untransformed. The rectangle and text helpers
- * draw through the same painter with fillRect and drawText.
+ * draw through the same painter with fillRect and drawText. When the painter is not active, a call
+ * that has something to draw gives one warning with the helper's name and the coordinates, and
+ * draws nothing.
  */
 #include "display/pixel_lines.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QTransform>
@@ -84,11 +87,11 @@
 
 StepRange StepsOnDevice(const QPainter& painter, bool xMajor, int majorStart, int direction, int length)
 {
-    // An inactive painter, a missing device or any transform leaves the full range of steps
-    // 0..length-1.
+    // The caller has already made sure that the painter is active. A missing device or any
+    // transform leaves the full range of steps 0..length-1.
     StepRange range{0, length - 1};
     const QPaintDevice* device = painter.device();
-    if (!painter.isActive() || device == nullptr || painter.combinedTransform().type() != QTransform::TxNone) {
+    if (device == nullptr || painter.combinedTransform().type() != QTransform::TxNone) {
         return range;
     }
     const long long extent = xMajor ? device->width() : device->height();
@@ -111,6 +114,12 @@
     // A zero-length line returns here. The loop stops at majorLength - 1, so the end point is
     // never covered.
     if (majorLength == 0) return;
+    // Without an active painter no pixel can be drawn, so the walk is not started at all.
+    if (!painter.isActive()) {
+        qWarning("DrawPixelLine: painter is not active, line from (%d, %d) to (%d, %d) is not drawn", from.x(),
+                 from.y(), to.x(), to.y());
+        return;
+    }
 
     const int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const long long minorDelta = xMajor ? dy : dx;
@@ -136,7 +145,15 @@
 
 void DrawPixelPolyline(QPainter& painter, const QPoint* points, int count, const QColor& color, int penWidth)
 {
-    // With a count below 2 the loop does not run and nothing is drawn.
+    // With a count below 2 there is no segment and nothing is drawn.
+    if (count < 2) return;
+    // DrawPixelLine checks the painter too, but would warn once per segment; this gives one
+    // warning for the whole polyline.
+    if (!painter.isActive()) {
+        qWarning("DrawPixelPolyline: painter is not active, polyline of %d points from (%d, %d) is not drawn", count,
+                 points[0].x(), points[0].y());
+        return;
+    }
     for (int i = 1; i < count; ++i) DrawPixelLine(painter, points[i - 1], points[i], color, LineStyle::Solid, penWidth);
 }
 
@@ -148,6 +165,11 @@
     const int width = right - left;
     const int height = bottom - top;
     if (width <= 0 || height <= 0) return;
+    if (!painter.isActive()) {
+        qWarning("DrawOutlinedRect: painter is not active, rectangle from (%d, %d) to (%d, %d) is not drawn", left,
+                 top, right, bottom);
+        return;
+    }
     // A rectangle two pixels or less across has no inside, so it is filled entirely in the pen
     // colour.
     if (width <= 2 || height <= 2) {
@@ -165,6 +187,12 @@
 
 void DrawTextTopLeft(QPainter& painter, int x, int y, const QString& text)
 {
+    // The font metrics below are only defined for an active painter. The warning leaves out the
+    // text itself, which may hold details of a record.
+    if (!painter.isActive()) {
+        qWarning("DrawTextTopLeft: painter is not active, text at (%d, %d) is not drawn", x, y);
+        return;
+    }
     // drawText places text by its baseline, so adding the font's ascent puts the top of the text
     // at y.
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
